The engine tests leave several documented layout options without a case of their own: a section heading kept with the band after it, a record number printed whole although its picture is too short, a text that follows a value of varying width, and a shrinking value that does not wrap. The documents rely on these promises, and a regression in any of them would misplace or hide printed text without failing a test. Please cover each option, including an input where it must change nothing, without tying the tests to exact glyph widths.

The private slots of `TestEngine` cover the ordinary flow of bands, font inheritance, pictures, the cut of a single line, and a value that shrinks before it wraps. None of the slots around these names deals with a heading band, a whole record number, a following text or a shrinking value without wrap. This is a gap in the tests and not a known fault in the engine, so the engine stays as it is.

The promises are written down in the declarations of `ReportControl` and `Band`. `keepWithNext` says that a heading never stands alone at the bottom of a page, `wholeNumber` that a record number never prints as "###", `followsPrevious` that a text starts no nearer than one blank after the previous text, and `shrinkToFit` that without wrap the control widens. I take the expectations from those sentences and from positions that are plain sums, since the tests have to pass with the engine as it stands.

One broad test that prints a realistic document with all four options would be shorter. However, a failure there would not say which option broke, and the controls would influence each other's positions. I prefer four separate tests, each next to the existing case it resembles: the heading after the band flow, the record number after the pictures, the following text after the natural width, and the widening after the shrinking.

For the heading I use a data table. A band named BEFORE fills part of the body, then come a heading of 300 and a row of 2000. The body is 10417 high and starts at 542. With 8000 filled, 2417 remain and the pair needs 2300, so the heading belongs on the first page at 8542 and the row at 8842.

With 9000 filled, 1417 remain. That is enough for the heading but not for the row, so both must go to the second page, at 542 and 842. This is the input where the option matters. A third line of the table prints the same bands with `keepWithNext` off, and there the heading stays behind at 9542 while the row starts the second page. Without that contrast, a writer that always moved small bands along would pass.

I leave out a pair that fills the page to the last mil. The declaration says what happens when the two do not fit, but an exact fit is a separate question about band flow and would only blur the purpose here. The heading test also looks for the heading on each page of the model, so a heading printed twice fails just as a misplaced one does.

The record number needs some care with its text. A number picture may pad with blanks, and it may also group digits, so comparing a printed 1234 with the literal "1234" could fail for a reason that has nothing to do with `whole()`. A small helper, `digitsOf`, keeps only the digits. For 1234 under "n3" the whole field must therefore give the digits 1234 and contain no '#', however the digits are grouped.

Beside it stands an ordinary field with the same picture and the same value. For 7 and 123, which "n3" can hold, both must print the same text, because the picture keeps its meaning there. For 1234 and 56789 the ordinary field must not show the full number. I do not demand a literal "###" from it, since the exact overflow text belongs to the picture formatting and not to this option.

For the following text, a value of natural width starts at the left edge and "zaposlen" is planned at 1000. With one short word the value ends well before 1000, so the text has to stay at 240 + 1000 = 1240; this pins the rule that it never moves left. With six words the value is roughly 2000 mils wide and runs past the planned place, so the text has to move right.

How far it moves depends on font metrics. I measure the printed value and a blank with `QFontMetricsF` in the mapped font, the way the neighbouring test measures its cut text. The gap must be at least one blank less 2 mils, which allows for rounding to whole mils, and at most two blanks. The upper limit matters because a text that jumped far to the right would otherwise also satisfy "no nearer than one blank".

The last option is the counterpart of `valueShrinksBeforeItWraps`. Four fields 500 wide receive "UR-117/2019-ZG od 02.09.2019.", which is still far wider than 500 at `ReadableFloor`. None of them wraps, so each must hold the complete value on one line at the floor size, in a rectangle wide enough for it. I check the width with `TextMeasure`, so the expectation rests on the engine's own measuring code.

The direction of the widening depends on the alignment. The left-aligned field keeps its left edge at 3240, the right-aligned one keeps its right end at 3740, and the centred one keeps its middle at 3490. The extra width can be odd, so the centre gets a tolerance of one mil. The fourth field is right-aligned only 100 from the band's left edge; widening to the left would carry it outside, so it has to stop at 240 and take the rest on the right.

The same four fields then print "7/2015". At 9 points this needs less than 500, so the size must stay 9 and each rectangle must stay 500 by 177. An engine that shrank or widened every value marked as shrinking would fail here. I print both values through one lambda that creates a fresh writer each time, so `findSource` cannot pick up an item of the other value.

One detail concerns the layouts. `detail()` adds a missing band to a list, which may move the bands already in it, so a reference obtained earlier may no longer be valid. In the heading test I therefore finish each band completely before I ask for the next one. Everything used is declared by the engine headers, by Qt or in the test file itself.

@@ -64,6 +64,17 @@
         if (item.band == band && item.kind == kind && nth-- == 0)
             return &item;
     return nullptr;
+}
+
+// The digits of a printed number. A picture may pad a number with blanks or group its digits, and
+// neither matters where only the number itself is checked.
+QString digitsOf(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit())
+            out.append(c);
+    return out;
 }
 
 // No two texts of the page run into each other.
@@ -105,14 +116,19 @@
     void documentFrameOnEveryPage();
     void listFrame();
     void bandsFlowAndBreak();
+    void sectionHeadingKeptWithNextBand_data();
+    void sectionHeadingKeptWithNextBand();
     void fontInheritance();
     void fieldsThroughPictures();
+    void recordNumberPrintsWhole();
     void singleLineCutAndNaturalWidth();
+    void followingTextKeepsOneBlank();
     void headerNameShrinksInsteadOfBeingCut_data();
     void headerNameShrinksInsteadOfBeingCut();
     void wrapBreaksOnlyAtBlanks_data();
     void wrapBreaksOnlyAtBlanks();
     void valueShrinksBeforeItWraps();
+    void valueWidensWithoutWrap();
     void growthTakesFreeSpaceFirst();
     void signatureKeptWithTextAbove();
     void blockGrowsAndPushesBelow();
@@ -308,6 +324,55 @@
     QVERIFY(!model.pages[1].findText(QStringLiteral("B")));
 }
 
+void TestEngine::sectionHeadingKeptWithNextBand_data()
+{
+    QTest::addColumn<Mils>("filled");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("headingPage");
+    QTest::addColumn<Mils>("headingTop");
+    QTest::addColumn<int>("rowPage");
+    QTest::addColumn<Mils>("rowTop");
+    // Heading and row need 300 + 2000 = 2300 of the body's 10417.
+    QTest::newRow("room for both") << Mils(8000) << true << 0 << Mils(542 + 8000) << 0 << Mils(542 + 8300);
+    // The 1417 left would hold the heading, but not the row.
+    QTest::newRow("room for the heading only") << Mils(9000) << true << 1 << Mils(542) << 1 << Mils(542 + 300);
+    // The same bands without the option: the heading stays behind.
+    QTest::newRow("an ordinary band") << Mils(9000) << false << 0 << Mils(542 + 9000) << 1 << Mils(542);
+}
+
+void TestEngine::sectionHeadingKeptWithNextBand()
+{
+    QFETCH(Mils, filled);
+    QFETCH(bool, keep);
+    QFETCH(int, headingPage);
+    QFETCH(Mils, headingTop);
+    QFETCH(int, rowPage);
+    QFETCH(Mils, rowTop);
+    ReportLayout layout = documentLayout();
+    // Each band is complete before the next is added, as adding one may move the others.
+    Band& before = layout.detail(QStringLiteral("BEFORE"));
+    before.size = {7800, filled};
+    before.add(C::text({0, 0, 0, 0}, QStringLiteral("prije")));
+    Band& heading = layout.detail(QStringLiteral("HEADING"));
+    heading.size = {7800, 300};
+    heading.keepWithNext = keep;
+    heading.add(C::text({0, 0, 0, 0}, QStringLiteral("Naslov")));
+    Band& row = layout.detail(QStringLiteral("ROW"));
+    row.size = {7800, 2000};
+    row.add(C::text({0, 0, 0, 0}, QStringLiteral("Redak")));
+    ReportWriter writer(layout);
+    for (const QString& name : {QStringLiteral("BEFORE"), QStringLiteral("HEADING"), QStringLiteral("ROW")})
+        QVERIFY(writer.printBand(name));
+    const PageModel model = writer.finish();
+    QCOMPARE(model.pageCount(), rowPage + 1);
+    for (int p = 0; p < model.pageCount(); ++p)
+        QCOMPARE(model.pages[p].findText(QStringLiteral("Naslov")) != nullptr, p == headingPage);
+    QCOMPARE(model.pages[headingPage].findText(QStringLiteral("Naslov"))->rect.top(), headingTop);
+    const PageItem* rowText = model.pages[rowPage].findText(QStringLiteral("Redak"));
+    QVERIFY(rowText);
+    QCOMPARE(rowText->rect.top(), rowTop);
+}
+
 // Checks the three sources of a font: the control's own, the band's, and the default when neither
 // is given. size(), bold() and underline() change only that property and keep the band's family,
 // while withFont() replaces the whole font before italic() is added.
@@ -358,6 +423,31 @@
     QCOMPARE(page.findSource(QStringLiteral("DATUM"))->text, QStringLiteral("01.01.1801."));
     QCOMPARE(page.findSource(QStringLiteral("NEMA"))->text, QString());
     QCOMPARE(page.findSource(QStringLiteral("BROJ"))->text.trimmed(), QStringLiteral("12"));
+}
+
+// A record number longer than its picture prints whole; one that the picture holds prints just as
+// in an ordinary field.
+void TestEngine::recordNumberPrintsWhole()
+{
+    ReportLayout layout = documentLayout();
+    Band& band = layout.detail(QStringLiteral("DETAIL"));
+    band.size = {7800, 500};
+    band.font = Arial9;
+    band.add(C::field({0, 0, 1000, 0}, QStringLiteral("BROJ"), QStringLiteral("n3")).whole());
+    band.add(C::field({0, 200, 1000, 0}, QStringLiteral("IZNOS"), QStringLiteral("n3")));
+    for (const int value : {7, 123, 1234, 56789}) {
+        ReportWriter writer(layout);
+        writer.printBand(QStringLiteral("DETAIL"), {{QStringLiteral("BROJ"), value}, {QStringLiteral("IZNOS"), value}});
+        const Page page = writer.finish().pages.first();
+        const QString whole = page.findSource(QStringLiteral("BROJ"))->text;
+        const QString plain = page.findSource(QStringLiteral("IZNOS"))->text;
+        QVERIFY2(!whole.contains(QLatin1Char('#')), qPrintable(whole));
+        QCOMPARE(digitsOf(whole), QString::number(value));
+        if (value < 1000)
+            QCOMPARE(whole.trimmed(), plain.trimmed());
+        else
+            QVERIFY2(digitsOf(plain) != QString::number(value), qPrintable(plain));
+    }
 }
 
 // A text with a given box is cut to the characters that fit, and the box keeps its size. With
@@ -386,6 +476,36 @@
     const PageItem* natural = page.findText(QStringLiteral("Mjesto :"));
     QCOMPARE(natural->rect.width(), int(std::ceil(m.horizontalAdvance(QStringLiteral("Mjesto :")))));
     QVERIFY(natural->rect.height() >= 139 && natural->rect.height() < 200);
+}
+
+// A following text keeps its planned place after a short value and moves right after a long one.
+void TestEngine::followingTextKeepsOneBlank()
+{
+    ReportLayout layout = documentLayout();
+    Band& band = layout.detail(QStringLiteral("DETAIL"));
+    band.size = {7800, 500};
+    band.font = Arial9;
+    band.add(C::field({0, 0, 0, 0}, QStringLiteral("IME")));
+    band.add(C::text({1000, 0, 0, 0}, QStringLiteral("zaposlen")).following());
+    const QFontMetricsF m(printFont(Arial9), milDevice());
+    const qreal blank = m.horizontalAdvance(QStringLiteral(" "));
+    // One word ends well before 1000, six words run past it.
+    for (const int n : {1, 6}) {
+        ReportWriter writer(layout);
+        writer.printBand(QStringLiteral("DETAIL"), {{QStringLiteral("IME"), words(n)}});
+        const Page page = writer.finish().pages.first();
+        const PageItem* value = page.findSource(QStringLiteral("IME"));
+        const PageItem* next = page.findText(QStringLiteral("zaposlen"));
+        QVERIFY(next);
+        QCOMPARE(value->text, words(n));
+        if (n == 1) {
+            QCOMPARE(next->rect.left(), 240 + 1000);
+            continue;
+        }
+        // Positions are whole mils, so the gap may differ a little from the measured blank.
+        const qreal gap = next->rect.left() - (value->rect.left() + m.horizontalAdvance(value->text));
+        QVERIFY2(gap >= blank - 2 && gap <= 2 * blank, qPrintable(QString::number(gap)));
+    }
 }
 
 void TestEngine::headerNameShrinksInsteadOfBeingCut_data()
@@ -534,6 +654,53 @@
     }
 }
 
+// Without wrap, a value too wide even at the floor stays on one line and its control widens, in
+// the direction that its alignment leaves open.
+void TestEngine::valueWidensWithoutWrap()
+{
+    ReportLayout layout = documentLayout();
+    Band& band = layout.detail(QStringLiteral("DETAIL"));
+    band.size = {7800, 1000};
+    band.font = Arial9;
+    const QStringList names{QStringLiteral("LIJEVO"), QStringLiteral("SREDINA"), QStringLiteral("DESNO"), QStringLiteral("RUB")};
+    band.add(C::field({3000, 0, 500, 177}, names[0]).shrinking());
+    band.add(C::field({3000, 250, 500, 177}, names[1]).shrinking().centre());
+    band.add(C::field({3000, 500, 500, 177}, names[2]).shrinking().right());
+    // Too near the band's left edge to widen only to the left.
+    band.add(C::field({100, 750, 500, 177}, names[3]).shrinking().right());
+    const auto print = [&](const QString& value) {
+        ReportWriter writer(layout);
+        for (const QString& name : names)
+            writer.setValue(name, value);
+        writer.printBand(QStringLiteral("DETAIL"));
+        return writer.finish().pages.first();
+    };
+
+    const QString value = QStringLiteral("UR-117/2019-ZG od 02.09.2019.");
+    const Page wide = print(value);
+    TextMeasure measure;
+    for (const QString& name : names) {
+        const PageItem* item = wide.findSource(name);
+        QCOMPARE(item->text, value);
+        QCOMPARE(item->font.pointSize, ReadableFloor);
+        QVERIFY2(item->rect.width() >= measure.width(measure.face(item->font), value), qPrintable(name));
+    }
+    QCOMPARE(wide.findSource(names[0])->rect.left(), 240 + 3000);
+    // Twice the middle, 240 + 3250; an odd extra width may shift the middle by a mil.
+    const QRect centred = wide.findSource(names[1])->rect;
+    QVERIFY(qAbs(2 * centred.left() + centred.width() - 2 * (240 + 3250)) <= 2);
+    const QRect right = wide.findSource(names[2])->rect;
+    QCOMPARE(right.left() + right.width(), 240 + 3500);
+    QCOMPARE(wide.findSource(names[3])->rect.left(), 240);
+
+    // A value that fits changes neither the size nor the control.
+    const Page fitting = print(QStringLiteral("7/2015"));
+    for (const QString& name : names) {
+        QCOMPARE(fitting.findSource(name)->font.pointSize, 9.0);
+        QCOMPARE(fitting.findSource(name)->rect.size(), QSize(500, 177));
+    }
+}
+
 // Growth takes the free space below the block first; only the rest pushes, and a row (label and
 // value) moves as one.
 void TestEngine::growthTakesFreeSpaceFirst()
